The reward button tests promise more than they check. The main drain test is named for a count of one step a frame. Yet it would still pass if the number jumped unevenly, or if the button held back its coins and sent them in one lump at the end. Please make it check the pace of the number and the size of the coin batches on the way down. Also cover a button hidden in the middle of a drain and a payout larger than the number shown, and check whether a drain counts as running in the cases already tested. Players must get exactly what they earned.

The main drain test runs three cases and collects the number on the button after every frame. From that it checks the frame count within 1, the total handed out at the end, a last shown value of 0, and that the number never rises. All of these are either end results or a plain ordering. Nothing looks at how the drain gets from start to finish, although the test name says it counts down a step a frame.

Two broken drains show the gap. Take the case with an output of 300 and a drain of 300, where the comment above the cases gives 3 a frame for 100 frames. If the number fell by only 1 a frame and then dropped to 0 at the end, the frame count would still be 100, the last value would be 0, and no value would exceed the one before it. The present checks accept that.

The second is about the coins. In the 75 case the comment says the coins leave in batches of ten with the rest at the end. If the button kept all 75 and sent them in the final frame, `Spawned()` would still equal 75 and the wallet would still hold the right total after the coins land. The player would see a number counting down with nothing flying off it, and the test would pass.

Both gaps have the same cause, which is that the helper records only the shown number. The batch sizes can be recovered if `Spawned()` is read in the same frame, because the header describes it as the coins handed to the earn view by the drain that runs or ran last. So I let `Drain` fill a list of samples, each holding the shown number and the coins sent so far. The difference between two neighbouring samples is then one frame's batch and one frame's fall.

I considered looking at the flying coin images instead, since the fixture can list them. That would tie the test to how the earn view splits a value into images, which is a different class's business. `Spawned()` is the button's own account of what it sent, so it is the better thing to measure here.

For the pace, each case now states its step: 3, 0.75 and 3. Every frame except the first and the last must fall by that step within 1. The tolerance is needed because the label shows whole numbers: with a step of 0.75 the text moves by 0 or 1 from frame to frame, and both are correct. The broken drain that falls by 1 where 3 is expected misses by 2, so it fails. The existing check that the number only falls stays for every neighbouring pair, the last one included.

The last frame is exempt from the pace because of the third case. There the button shows 300 but pays only 150, at 3 a frame, so it ends after about 50 frames with the number probably near 150. The test already demands 0 at the end, so the final fall is a jump and not a step. Requiring the step there would contradict a check that exists today.

For the batches I use two bounds built on `cBatch`, which is 10. Before the last frame, a frame that sends anything must send at least 10, because smaller amounts wait for the next frame. In every frame, the last one included, a batch may be at most `cBatch` plus the step plus 1 for rounding. In the 75 case that limit is 11.75, so 75 coins in one lump at the end now fail. In the 300 case the limit is 14, and three coins a frame reach 12 on the fourth frame, which fits comfortably.

The hidden button is a case of its own. The button counts in `Update`, and the component contract says `Update` runs only while the component is enabled on an active object. Its header declares an override for `OnDestroy` but none for `OnDisable`, so hiding should pause the drain and not settle it. That matters for a reward popup that closes and reopens: the rest of the payout must neither be lost nor paid twice.

The new test drains 200 from a shown 200, so the step is 2, and hides the button after 20 frames. It then lets two seconds pass, which is 100 frames at the fixture's 0.02 s, long enough for a drain that ignored the hiding to finish its remaining 80 or so frames. The promise must still be pending, the number and `Spawned()` must be unchanged, and the wallet must hold exactly the coins sent before the button was hidden. That last check also shows that coins already in the air do not depend on the button being active.

After the button is shown again, the test waits 20 frames and expects the drain to be still running, since it should go on counting instead of paying the rest in one go. It then runs 62 more frames. That makes 102 active frames in total, one more than the upper end of the tolerance the main test already allows for a full count. By then the promise must be resolved, and after the last flights the wallet must hold 200.

The other missing case is a drain larger than the number shown. The cases cover equal amounts and a smaller payout, but not 250 paid from a shown 100. The header promises that the coins of a drain always add up to what it was asked to pay and that a drain always ends. The test pins just that: it resolves within the helper's limit of 400 frames, the number ends at 0, and 250 coins are sent and land. I leave the duration open, because the header does not say whether the excess is counted out or paid when the number reaches zero.

The existing tests also gain small checks on `IsDraining()`. It must be false after a normal drain, after a request for 0, and after the immediate payment of 40. In the destroy test it must be true before the button goes, and `Spawned()` must be above 0 and below 200, which proves that the destruction really lands between the first batch and the last coin. Those reads have to come before `world.Destroy`, because the button pointer dangles once the destruction is flushed.

I do not add a test for a second drain started while the first still runs. The general promise about adding up suggests an answer, but nothing states how the two should overlap, and that needs a look at the implementation first. The production code needs no change for any of this, and no existing check is loosened. I rely on the header's contract and the current test comments for the expected values, so the one thing to confirm when running the suite is that the rounding of the label stays within the tolerance of 1.

@@ -31,8 +31,15 @@
         Frames(1);
     }
 
+    // The number on the button and the coins sent so far, after one frame.
+    struct Sample
+    {
+        int shown;
+        int spawned;
+    };
+
     // Frames until the drain's promise settles (at most `limit`).
-    int Drain(int addCurrency, bool& resolved, std::vector<int>* shown = nullptr, int limit = 400)
+    int Drain(int addCurrency, bool& resolved, std::vector<Sample>* samples = nullptr, int limit = 400)
     {
         resolved = false;
         button->PlayReduceCoinsToZero(addCurrency).Then([&resolved] { resolved = true; }).Done("test");
@@ -41,8 +48,8 @@
         {
             Frames(1);
             ++frames;
-            if (shown)
-                shown->push_back(std::stoi(button->outputText->GetText()));
+            if (samples)
+                samples->push_back({std::stoi(button->outputText->GetText()), button->Spawned()});
         }
         return frames;
     }
@@ -57,10 +64,11 @@
         int output;
         int drain;
         int frames;
+        float step;
     };
     // 300 falls by 3 a frame for 100 frames; 75 by 0.75 (coins in batches of
     // ten and the rest at the end); a drain smaller than the payout ends early.
-    const std::vector<Case> cases = {{300, 300, 100}, {75, 75, 100}, {300, 150, 50}};
+    const std::vector<Case> cases = {{300, 300, 100, 3.0f}, {75, 75, 100, 0.75f}, {300, 150, 50, 3.0f}};
     int total = 0;
     for (const Case& c : cases)
     {
@@ -68,14 +76,32 @@
         button->SetOutputCurrency(c.output);
         EXPECT_EQ(button->outputText->GetText(), std::to_string(c.output));
         bool resolved = false;
-        std::vector<int> shown;
-        const int frames = Drain(c.drain, resolved, &shown);
+        std::vector<Sample> samples;
+        const int frames = Drain(c.drain, resolved, &samples);
         ASSERT_TRUE(resolved);
+        EXPECT_FALSE(button->IsDraining());
         EXPECT_NEAR(frames, c.frames, 1);
         EXPECT_EQ(button->Spawned(), c.drain);
-        EXPECT_EQ(shown.back(), 0);
-        for (std::size_t i = 1; i < shown.size(); ++i)
-            EXPECT_LE(shown[i], shown[i - 1]) << "the number only falls";
+        EXPECT_EQ(samples.back().shown, 0);
+        const float least = DefaultNamespace::CurrencyRvButton::cBatch;
+        int sent = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // The last frame sends the rest and clears the number, whatever is left of both.
+            const bool last = i + 1 == samples.size();
+            const float batch = static_cast<float>(samples[i].spawned - sent);
+            sent = samples[i].spawned;
+            if (!last && batch > 0.0f)
+                EXPECT_GE(batch, least) << "fewer coins wait for the next frame's";
+            EXPECT_LE(batch, least + c.step + 1.0f) << "coins are not held back";
+            if (i == 0)
+                continue;
+            EXPECT_LE(samples[i].shown, samples[i - 1].shown) << "the number only falls";
+            // Within 1: the label shows whole numbers.
+            if (!last)
+                EXPECT_NEAR(samples[i - 1].shown - samples[i].shown, c.step, 1);
+        }
         total += c.drain;
         Seconds(2.0f);
         EXPECT_FALSE(earnView->IsBusy());
@@ -90,6 +116,7 @@
     button->PlayReduceCoinsToZero(0).Then([&resolved] { resolved = true; }).Done("test");
     EXPECT_TRUE(resolved) << "nothing to pay: done at once";
     EXPECT_EQ(button->Spawned(), 0);
+    EXPECT_FALSE(button->IsDraining());
 
     // A payout of 0 shown gives no step to count with: the old drain would
     // loop for ever; this one pays everything at once.
@@ -98,6 +125,7 @@
     button->PlayReduceCoinsToZero(40).Then([&resolved] { resolved = true; }).Done("test");
     EXPECT_TRUE(resolved);
     EXPECT_EQ(button->Spawned(), 40);
+    EXPECT_FALSE(button->IsDraining());
     Seconds(2.0f);
     EXPECT_EQ(wallet->TargetAmount(), 40);
 }
@@ -109,11 +137,55 @@
     button->PlayReduceCoinsToZero(200).Then([&resolved] { resolved = true; }).Done("test");
     Frames(20);
     ASSERT_FALSE(resolved);
+    EXPECT_TRUE(button->IsDraining());
+    EXPECT_GT(button->Spawned(), 0);
+    EXPECT_LT(button->Spawned(), 200);
     world.Destroy(button->Owner());
     Frames(1);
     EXPECT_TRUE(resolved);
     Seconds(2.0f);
     EXPECT_EQ(wallet->TargetAmount(), 200);
+}
+
+TEST_F(CurrencyRvButtonTest, AButtonHiddenMidDrainWaitsAndGoesOnOnceShown)
+{
+    button->SetOutputCurrency(200);
+    bool resolved = false;
+    button->PlayReduceCoinsToZero(200).Then([&resolved] { resolved = true; }).Done("test");
+    Frames(20);
+    const int spawned = button->Spawned();
+    const std::string shown = button->outputText->GetText();
+
+    // Long enough for the whole drain, had it gone on.
+    button->Owner().SetActive(false);
+    Seconds(2.0f);
+    EXPECT_FALSE(resolved);
+    EXPECT_TRUE(button->IsDraining());
+    EXPECT_EQ(button->Spawned(), spawned);
+    EXPECT_EQ(button->outputText->GetText(), shown);
+    EXPECT_EQ(wallet->TargetAmount(), spawned) << "coins already sent still land";
+
+    button->Owner().SetActive(true);
+    Frames(20);
+    EXPECT_FALSE(resolved) << "it counts on, it does not pay the rest at once";
+    Frames(62);
+    EXPECT_TRUE(resolved);
+    EXPECT_EQ(button->Spawned(), 200);
+    Seconds(2.0f);
+    EXPECT_EQ(wallet->TargetAmount(), 200);
+}
+
+TEST_F(CurrencyRvButtonTest, ADrainLargerThanTheNumberShownPaysAllOfIt)
+{
+    button->SetOutputCurrency(100);
+    bool resolved = false;
+    std::vector<Sample> samples;
+    Drain(250, resolved, &samples);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(samples.back().shown, 0);
+    EXPECT_EQ(button->Spawned(), 250);
+    Seconds(2.0f);
+    EXPECT_EQ(wallet->TargetAmount(), 250);
 }
 
 TEST_F(CurrencyRvButtonTest, TheMultiplierReadsAsATimesSign)
